When the Orders view is narrower than its margins, or too low for the filter bar, tabs and margins together, LayOut hands the tab bar or the pages rectangles with a negative width or height. They should get an empty size instead, so that their own layout code never starts from a negative extent. Normal sizes must lay out as today.

LayOut derives two rectangles by subtraction. The area is the view's width less two side margins, and its height less the filter bar and two vertical margins. The page rectangle is that area less the tab row and a further set of margins. Neither result is checked against zero, so a view squeezed by its surroundings yields a negative extent, which goes straight into setGeometry for m_tabs and for each page.

I don't want to depend on Qt to repair such a size, because whether it does probably depends on the state of the widget. The pages probably pass their size on to panes and grids of their own, where a negative extent makes no sense. A minimum size on the view would also avoid the case, but it would constrain the surrounding window, which is a visible change nobody needs. Skipping the layout for a small view would leave stale geometry behind. Raising a negative width or height to zero and keeping the top left corner is the smallest remedy, and QSize::expandedTo does exactly that.

Both rectangles need the treatment, since the pages can run out of room while the area still has some. Take a bar 40 high, margins of 8 and 4 pixels for the area and 6 pixels for the pages, and a tab row of 30. A view of 800 by 80 gives an area 32 high, yet the page height is 32 - 30 - 12, which is -10 today and becomes 0. A view 10 wide gives the area a width of -6 and the pages -18; both become 0.

At 800 by 600 the area stays 784 by 552 and the pages stay 772 by 510, because neither extent is negative. The tab row keeps its hinted height even in a very low view, which I leave alone since that value comes from no subtraction. A test should resize a shown view to something like 10 by 80, expect no negative width or height on the tab bar or any page, and then check that an ordinary size gives the same geometry as before.

@@ -26,6 +26,12 @@
 // A text's position is its page's index in COrdersViewTabs, so the two must keep the same order
 // and count.
 const char* const kTabTexts[] = {"View/change paper orders", "View all orders", "Retouch images", "Text"};
+
+// The rectangle with a negative width or height raised to zero; the top left corner stays.
+QRect WithoutNegativeSize(const QRect& rect)
+{
+    return QRect(rect.topLeft(), rect.size().expandedTo(QSize(0, 0)));
+}
 
 // A page of the pre-orders room on its tab: built over the tab, passes on activation and size
 // and tells the view when its commands may have changed.
@@ -239,12 +245,16 @@
     m_filterBar->setGeometry(0, 0, width(), barHeight);
     // With a view of 800 by 600, a bar 40 high and margins that convert to 8 and 4 pixels, the
     // area starts at (8, 44) and is 784 wide and 552 high.
-    const QRect area(DialogUnitsToPixelsX(4), barHeight + DialogUnitsToPixelsY(2),
-                     width() - 2 * DialogUnitsToPixelsX(4), height() - barHeight - 2 * DialogUnitsToPixelsY(2));
+    const QRect area = WithoutNegativeSize(
+        QRect(DialogUnitsToPixelsX(4), barHeight + DialogUnitsToPixelsY(2), width() - 2 * DialogUnitsToPixelsX(4),
+              height() - barHeight - 2 * DialogUnitsToPixelsY(2)));
     const int tabHeight = m_tabs->sizeHint().height();
     m_tabs->setGeometry(area.left(), area.top(), area.width(), tabHeight);
-    const QRect pages = area.adjusted(DialogUnitsToPixelsX(3), tabHeight + DialogUnitsToPixelsY(3),
-                                      -DialogUnitsToPixelsX(3), -DialogUnitsToPixelsY(3));
+    // The tab row and the inner margins can use up an area that still has some room itself, so the
+    // pages' rectangle is checked on its own.
+    const QRect pages = WithoutNegativeSize(
+        area.adjusted(DialogUnitsToPixelsX(3), tabHeight + DialogUnitsToPixelsY(3), -DialogUnitsToPixelsX(3),
+                      -DialogUnitsToPixelsY(3)));
     for (CPage* page : m_pages) {
         if (page)
             page->setGeometry(pages);
